The SongFrame tests never show that an edit can name a list's new order, although SongFrame::order exists for that, and they never combine two sets of names. If either broke, a test relying on it could blame an edit for a change it had named, or miss one it had not. Pin down both, including that an empty set covers no change.

The comparison test ends with the description of the changes left outside the names: three removed notes in the clip track-Keys-clip-0, and the line saying that the order of the Bass clips changed. So an order change is shown as uncovered, but the test stops before showing that it can be covered. SongFrame.h declares SongFrame::order for this purpose, and says that a reordered list gives a path ending in "#order". An edit that moves clips on purpose depends on that name being matched.

The second gap is in Names itself. Besides the overload that takes a path, the class has one that takes another Names, and it has empty(). Joining sets is the natural way to describe an edit made of several parts, so a join that dropped a path would report a named change as stray. A join that covered too much would be worse, because it would hide a stray change. The existing check with a name for track-Keys uses a set built from one path, so it tells nothing about joining.

For the order, I extend the names that the comparison test already holds instead of building another song. The starting point is exactly the four changes described there: the three notes and the order. Once the path through "tracks", the Bass track, "clips" and SongFrame::order is added, the result must be the three note paths. Comparing the paths, and not just a count of 3, also shows that the new name leaves the emptied clip uncovered.

Joining gets a test of its own, with three changes: the volume of Keys, the name of its clip track-Keys-clip-1, and the volume of Bass. One set names the Keys volume and the other names the whole clip. An empty set must leave all 3 changes outside. The two sets joined must leave only tracks.[track-Bass].volume, which pins both halves of the join and its limit. The clip is named as a whole although only its name changes, because a name covers everything under its path. I also check the clip set by itself after the join: it must still leave both volumes outside, so joining must not write back into the set it reads from.

Two boundary cases belong with this. A fresh set is empty, and adding an empty set to it must keep it empty, while joining the two real sets makes it non-empty. I keep to volume and clip name and stay away from other fields, since each of these should give one difference in the saved form. An assertion on the count of 3 guards that before the names are applied. I leave open whether SongFrame::anyEntry also matches "#order", because the header does not settle it and a test should not fix an accident of the matching. Nothing in the SongFrame interface has to change for these checks.

@@ -89,6 +89,13 @@
                "track \"Keys\" (track-Keys) > clip \"Clip 0\" (track-Keys-clip-0) > note 60 at 0 (track-Keys-clip-0-note-0) removed; "
                "note 61 at 480 (track-Keys-clip-0-note-1) removed; note 62 at 960 (track-Keys-clip-0-note-2) removed\n"
                "track \"Bass\" (track-Bass) > clips: order changed");
+
+    // An edit that moves clips can name their new order, which leaves only the notes.
+    names.add ({ "tracks", SongFrame::entry ("track-Bass"), "clips", SongFrame::order });
+    EXPECT_EQ (pathsOf (SongFrame::outside (changes, names)), juce::StringArray ({
+        "tracks.[track-Keys].clips.[track-Keys-clip-0].notes.[track-Keys-clip-0-note-0]",
+        "tracks.[track-Keys].clips.[track-Keys-clip-0].notes.[track-Keys-clip-0-note-1]",
+        "tracks.[track-Keys].clips.[track-Keys-clip-0].notes.[track-Keys-clip-0-note-2]" }));
 }
 
 TEST (SongFrame, ANewEntryIsCoveredOnlyByANameForNewEntriesOrItsOwnId)
@@ -113,6 +120,32 @@
     EXPECT_EQ (SongFrame::outside (changes, SongFrame::Names().add ({ "tracks", SongFrame::entry ("track-Keys") })).size(), 2u);
 }
 
+TEST (SongFrame, JoinedNamesCoverWhatEachSetNamesAndNoMore)
+{
+    const auto song = frameSong();
+    auto edited = song;
+    edited.tracks[0].volume = 0.5f;
+    edited.tracks[0].clips[1].name = "Renamed";
+    edited.tracks[1].volume = 0.5f;   // named by neither set
+    const auto changes = SongFrame::compare (SongFrame::savedForm (song), SongFrame::savedForm (edited));
+    ASSERT_EQ (changes.size(), 3u);
+
+    SongFrame::Names joined;
+    joined.add (SongFrame::Names());
+    EXPECT_TRUE (joined.empty());
+    EXPECT_EQ (SongFrame::outside (changes, joined).size(), 3u) << "an empty set covers nothing";
+
+    SongFrame::Names volume, clip;
+    volume.add ({ "tracks", SongFrame::entry ("track-Keys"), "volume" });
+    clip.add ({ "tracks", SongFrame::entry ("track-Keys"), "clips", SongFrame::entry ("track-Keys-clip-1") });
+    joined.add (volume).add (clip);
+    EXPECT_FALSE (joined.empty());
+    EXPECT_EQ (pathsOf (SongFrame::outside (changes, joined)), juce::StringArray ({ "tracks.[track-Bass].volume" }));
+    // The set that was joined in still covers only its own clip.
+    EXPECT_EQ (pathsOf (SongFrame::outside (changes, clip)),
+               juce::StringArray ({ "tracks.[track-Keys].volume", "tracks.[track-Bass].volume" }));
+}
+
 TEST (SongFrame, EntriesWithoutIdsAreComparedByTheirPlace)
 {
     auto song = frameSong();
